The loft tests say that failures leave the solid or surface as it was, but the solid in the refusal test is empty from start to finish. A loft that wiped its target on failure would still pass. The tests should also show that a solid or surface which already has a shape keeps it when a loft is refused or the modeller fails, including a refused guide and a guide given together with a path. Loft options should likewise be shown to keep their values when the host answers for none of its variables.

The header comment of these tests promises failures that leave the solid or surface as it was. What the refusal test checks for the solid is weaker than that. Its own comment says the solid was never filled, and the conclusion it draws after three refusals and one modeller failure is that `solid.isNull()` still holds. For an empty solid, being left alone and being cleared end in the same state, so the check cannot separate a correct loft from a destructive one.

A concrete example shows the gap. Suppose `createLoftedSolid` reset its shape first and only then looked at the sections. With the present lines the empty solid is reset to empty, the call returns its error, and `isNull()` is true, so the test passes. If the target is a 1 x 2 x 3 box instead, the same faulty code leaves a null solid where a volume of 6 should be, and the new check fails at once. The documented contract of `createLoftedSolid` is that the solid stays as it was on any failure, so the expectation is one the program already promises.

I use a box as the existing shape, not an earlier loft, because a box carries a second piece of state. A solid made by `createBox` records its primitive, with the class name `AcDbShBox`, while a lofted solid keeps no primitive record. A failure path that kept the shape but dropped the record would get past a volume check alone. The volume is also chosen to be telling: the box has 6, whereas two squares of side 2 placed 2 apart loft to 8, so a loft that reported an error but stored its result anyway would show too.

The refusals and the modeller failure take different routes. Bad sections are probably turned away before any modelling starts, and the armed modeller step fails later, when a new shape may be half made. I therefore repeat all four failures on the box and check it after each one. A single check at the end would reveal damage but not which call caused it, so the shared check takes a short text that names the failure just tried.

After the four failures I loft the two squares into the same box without arming anything. This must return `eOk`, give a volume of 8 and leave the primitive class empty. It shows that the box was a target the loft could really replace, so its survival was not due to some unrelated refusal to overwrite a filled solid. It also shows that the armed failure is spent by the call it was meant for.

The surface needs the same treatment, and `walls` is a convenient target because its area of 16 has just been measured. I offer it a line mixed with a square, which is refused, and then the two parallel lines with a modeller failure armed. Those lines make an area of 2 when lofted, so an area still at 16 rules out both a cleared surface and a replaced one. The final unarmed loft of the same lines then has to bring the area to 2. The local `area` already holds 16 at that point, so I set it to 0 before each measurement to keep an old reading from passing as a new one.

For the guide, the present lines ask only `checkLoftCurves` about the line at x = 5 and build no solid, so nothing there says what the loft itself does with it. `createLoftedSolid` is documented to give `eInvalidInput` for curves that this check refuses. I pass the stray guide to `guided`, which is already a cylinder, and expect the error with the volume still at 4 pi. A loft takes guides or a path but not both, so I give `alongPath` the good guide together with its path and expect the same outcome. Each volume keeps the tolerance used for that cylinder earlier in the test.

The options have the same hole in another form. Once the query is removed, the present line checks that `setOptionsFromSysvars` returns `eNotApplicable`, but not what the object holds afterwards. The method is documented to leave the options as they were in that case. The object is useful for this because its values differ from the defaults: it is closed, its mode is `kUseDraftAngles`, and the angles and magnitudes are 1, 2, 3 and 4. A default object is not closed, has `kNoNormal`, has draft angles of pi/2 and has magnitudes of 0, so a reset would fail these checks.

I considered filling the existing `solid` before its first refusal, which would be shorter. That would lose the `isNull()` check, which still has a use: it catches a failed loft that leaves a partial shape in an empty solid. The empty and the filled target each catch a fault the other misses, so I keep both.

The header comment then has to name the options and the targets that already hold a shape. The new expectations rest on documented behaviour for solids and options. For surfaces they rest on the promise in the header comment, which the implementation probably meets in the same way as the solid does.

@@ -1,7 +1,8 @@
 // Lofts through cross sections: the curve checks, solids and surfaces of
 // the sizes the sections give (ruled, smooth, closed, to a point, along a
 // path and a guide), options from the host's variables, and failures that
-// leave the solid or surface as it was.
+// leave the solid or surface as it was, whether it was empty or already had
+// a shape, and the options with the values they had.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,6 +205,24 @@
   ASSERT_EQ(walls.getArea(area), eOk);
   EXPECT_NEAR(area, 16, 1e-6);
   EXPECT_STREQ(walls.isA()->name().c_str(), L"AcDbLoftedSurface");
+  // Failed lofts leave the walls standing. The two lines would make an area of 2, so an area still
+  // at 16 rules out both a cleared surface and a replaced one. The area is set to 0 before each
+  // measurement, so an old reading cannot pass for a new one.
+  const Entities mixed = {line({0, 0, 0}, {1, 0, 0}), square(1, 2)};
+  EXPECT_EQ(walls.createLoftedSurface(raw(mixed), {}, nullptr, ruled()), eInvalidInput);
+  area = 0;
+  ASSERT_EQ(walls.getArea(area), eOk);
+  EXPECT_NEAR(area, 16, 1e-6);
+  odFailNextModellerStep();
+  EXPECT_EQ(walls.createLoftedSurface(raw(lines), {}, nullptr, ruled()), eGeneralModelingFailure);
+  area = 0;
+  ASSERT_EQ(walls.getArea(area), eOk);
+  EXPECT_NEAR(area, 16, 1e-6);
+  // Without the armed failure the same lines do replace the walls.
+  ASSERT_EQ(walls.createLoftedSurface(raw(lines), {}, nullptr, ruled()), eOk);
+  area = 0;
+  ASSERT_EQ(walls.getArea(area), eOk);
+  EXPECT_NEAR(area, 2, 1e-9);
 }
 
 TEST(LoftedSolid, AlongAPathAndAGuide) {
@@ -228,6 +247,12 @@
   // so the error must come from the guide at x = 5, far outside radius 1.
   EXPECT_EQ(OdDbLoftOptions().checkLoftCurves(raw(sections), {missing.get()}, nullptr, allOpen, allClosed, allPlanar),
             eInvalidInput);
+  // The loft itself refuses that guide too, and also a good guide given together with a path. Both
+  // solids keep the cylinder they already hold.
+  EXPECT_EQ(guided.createLoftedSolid(raw(sections), {missing.get()}, nullptr, OdDbLoftOptions()), eInvalidInput);
+  EXPECT_NEAR(volumeOf(guided), 4 * M_PI, 1e-2);
+  EXPECT_EQ(alongPath.createLoftedSolid(raw(sections), {guide.get()}, path.get(), OdDbLoftOptions()), eInvalidInput);
+  EXPECT_NEAR(volumeOf(alongPath), 4 * M_PI, 1e-3);
 }
 
 TEST(LoftedSolid, RefusalsAndModellerFailureLeaveItAsItWas) {
@@ -253,6 +278,29 @@
   // The solid was never filled, so after three refusals and one modeller failure it must still be
   // null.
   EXPECT_TRUE(solid.isNull());
+  // An empty solid looks the same whether a failure left it alone or cleared it, so the failures
+  // are repeated on a box. Its volume is 6 while the two squares loft to 8, and a loft that went
+  // through would also drop the box's primitive class.
+  OdDb3dSolid box;
+  ASSERT_EQ(box.createBox(1, 2, 3), eOk);
+  auto expectBox = [&box](const char* after) {
+    ASSERT_FALSE(box.isNull()) << after;
+    EXPECT_NEAR(volumeOf(box), 6, 1e-6) << after;
+    EXPECT_STREQ(box.primitiveClassName().c_str(), L"AcDbShBox") << after;
+  };
+  EXPECT_EQ(box.createLoftedSolid(raw(twoSquares), {}, nullptr, closedLoft), eInvalidInput);
+  expectBox("closed loft of two sections");
+  EXPECT_EQ(box.createLoftedSolid(raw(mixed), {}, nullptr, ruled()), eInvalidInput);
+  expectBox("open and closed mixed");
+  EXPECT_EQ(box.createLoftedSolid(raw(lines), {}, nullptr, ruled()), eInvalidInput);
+  expectBox("open sections");
+  odFailNextModellerStep();
+  EXPECT_EQ(box.createLoftedSolid(raw(twoSquares), {}, nullptr, ruled()), eGeneralModelingFailure);
+  expectBox("modeller failure");
+  // Without the armed failure the same squares do replace the box.
+  ASSERT_EQ(box.createLoftedSolid(raw(twoSquares), {}, nullptr, ruled()), eOk);
+  EXPECT_NEAR(volumeOf(box), 8, 8e-6);
+  EXPECT_TRUE(box.primitiveClassName().isEmpty());
   OdDbLoftedSurface surface;
   EXPECT_EQ(surface.createLoftedSurface(raw(mixed), {}, nullptr, ruled()), eInvalidInput);
   odFailNextModellerStep();
@@ -298,6 +346,14 @@
   // eNotApplicable.
   oddbHostApplicationServices()->setSysVarQuery(nullptr);
   EXPECT_EQ(options.setOptionsFromSysvars(), eNotApplicable);
+  // The options keep what the last answered read gave them. Each value differs from its default, so
+  // a reset would show.
+  EXPECT_TRUE(options.closed());
+  EXPECT_EQ(options.normal(), OdDbLoftOptions::kUseDraftAngles);
+  EXPECT_EQ(options.draftStart(), 1);
+  EXPECT_EQ(options.draftEnd(), 2);
+  EXPECT_EQ(options.draftStartMag(), 3);
+  EXPECT_EQ(options.draftEndMag(), 4);
 }
 
 TEST(LoftedSolid, NormalModesAndDraftAnglesStillLoftTheSections) {
